The review programs take their language as one of six words: ltr, rtl, en, ar, br or pt. A locale name such as pt_BR, ar-EG or en_US.UTF-8, which is what LANG holds and what most tools expect, gets the usage line and no pictures. Let the language argument also be a locale name, in either case and with a hyphen or an underscore, when its language is English, Arabic or Portuguese. The usage text should mention this. When a locale name is accepted, print which language and picture suffix it stands for. The six words must keep working as they do.

The constructor builds `choice` from `argv[2]` when `argc` is 3 and looks it up unchanged in the `languages` hash. That hash has exactly six keys: ltr, rtl, en, ar, br and pt. Anything else prints the usage line and returns before the installation is made. The lookup is strict, so `pt_BR` is refused even though the review programs do have Brazilian Portuguese, under the key `br`.

The key `br` is the awkward one. Elsewhere `br` is the language code of Breton, and Brazilian Portuguese is written `pt_BR` or `pt-BR`. Someone who wants those pictures therefore has to know this program's private word. Arabic and English are easier to guess, but `ar_EG` or a value copied from `LANG` such as `en_US.UTF-8` fails in the same way.

One fix would be to put the common locale names into the hash as further keys. That does not scale: there are many Arabic and English territories, each with two separators, varying case and an optional encoding. I prefer to recognise the form of a locale name and reduce it to one of the words the hash already has. The hash then remains the one place that decides what is accepted, and the code after it keeps receiving the same language values.

`QLocale` is already included, and it looks like the natural parser. I don't want to rest the choice on it, because it resolves names to the locales it knows and fills in what is missing, so a name it does not know can come back as something else. Here I need to tell an unsupported language from a supported one, and Brazil from the other territories, using just what was typed. A small `QRegularExpression` does that predictably, and it comes from the same Qt library.

The new helper `languageWord()` matches two letters, a hyphen or an underscore, then a territory of two letters or three digits. An encoding after a dot and a modifier after an at sign may follow. The pattern is anchored with `\A` and `\z`, so a longer word that merely contains a locale name does not match. An argument that does not have this form comes back unchanged, which is how the six words reach the hash exactly as before, and how an unknown word such as `french` is still refused there.

For a match, the language is lowered and the territory raised before they are compared, so `PT-br` works like `pt_BR`. Portuguese gives `br` when the territory is `BR` and `pt` for any other territory. That sends `pt_AO` to the European Portuguese pictures, which seems the sensible neighbour. English and Arabic give their own code whatever the territory is.

The trap is `br_FR`. A helper that simply cut the name at the separator would give `br`, and a request for Breton would quietly produce Brazilian Portuguese pictures. So `languageWord()` returns an empty string for every language other than the three it names. An empty `choice` matches no key, the route a wrong argument count already takes, so `br_FR` and `fr_FR` both lead to the usage text. The bare word `br` does not have the form of a locale name and keeps its present meaning.

Take `/out pt_BR.UTF-8` as the two arguments. Today `choice` is `pt_BR.UTF-8`, `languages.contains(choice)` is false, and the constructor returns after the usage line. With the helper, `choice` is `br`, so `m_language` is `br`, `m_rightToLeft` is false and `m_suffix` is `br`. With `/out ar-EG`, `choice` becomes `ar`, `m_rightToLeft` is true and `m_suffix` is `rtl`, exactly what the word `rtl` or `ar` gives. The territory is not kept, so the pictures show the program in its own Arabic and not in an Egyptian variant.

That last example shows a second need. Whoever types `ar-EG` would probably look for pictures with that name, but they end in `-rtl.png`, and those for `en_US` end in `-ltr.png`. I keep the suffixes, because the comment in the constructor says those are the names the pictures have always had, and several review programs build their file names from them. Instead, the constructor prints one line to standard output naming the argument, the language and the suffix. It does so only when `choice` differs from what was given, so a run with one of the six words prints nothing new.

The usage text needs to say that locale names are accepted, or nobody finds out. I leave its first line as it is and print a second one below it with three example names. Anything that looks for the existing usage line in standard error still finds it, and the way out is unchanged: the installation stays unmade and `argumentsRead()` is false.

Some comments need attention too. The one above `choice` explains only the wrong argument count as a reason for an empty value, so it has to name the refused locale as well. The one about the suffix gets a locale example, and the description at the top of the source says which kinds of language argument exist. The class's own description of the command line names the short words, and what it says about them stays true.

A test should pin down `pt_BR`, `pt-br` and `pt_BR.UTF-8` giving the suffix `br`, `pt_PT` giving `pt`, `ar_EG` and `ar-001` giving `rtl`, and `en_US.UTF-8` giving `ltr`. It should also check that `br_FR`, `fr_FR` and `pt_` leave `argumentsRead()` false, and that each of the six words still gives the suffix it gives now. The `br_FR` case matters most, because a later simplification of the helper could easily let it through.

@@ -1,6 +1,8 @@
 /*
  * Turns a review program's command line into an output folder, a language and a picture suffix,
- * then sets the Qt application up on a demo installation. On a wrong command line the constructor
+ * then sets the Qt application up on a demo installation. The language is given as one of six words
+ * (ltr, rtl, en, ar, br, pt) or as a locale name such as pt_BR, which languageWord() turns into one
+ * of them; the pictures are named the same either way. On a wrong command line the constructor
  * returns before making the installation, and argumentsRead() reports that. prepare() writes the
  * configuration with a language line and loads it. Only once that succeeds does it install the
  * fonts, the translation, the style sheet and the layout direction. The destructor frees the
@@ -20,9 +22,42 @@
 #include <QFontDatabase>
 #include <QHash>
 #include <QLocale>
+#include <QRegularExpression>
 #include <cstdio>
 
 namespace KeysteadTest {
+
+namespace {
+
+// The word of the constructor's languages table that the language argument stands for. A locale
+// name, written as in LANG ("pt_BR.UTF-8") or with a hyphen ("pt-BR"), in upper or lower case,
+// gives the word of its language, or an empty string when there are no pictures in that language.
+// Anything else comes back unchanged, for the table to accept or refuse.
+QString languageWord(const QString& argument)
+{
+    // The language's two letters and the territory's two letters or three digits ("ar-001"); an
+    // encoding and a modifier may follow and do not matter.
+    static const QRegularExpression localeName(QStringLiteral(
+        R"(\A([A-Za-z]{2})[_-]([A-Za-z]{2}|[0-9]{3})(?:\.[A-Za-z0-9-]+)?(?:@[A-Za-z0-9]+)?\z)"));
+    const QRegularExpressionMatch match = localeName.match(argument);
+    if (!match.hasMatch()) {
+        return argument;
+    }
+    const QString language = match.captured(1).toLower();
+    const QString territory = match.captured(2).toUpper();
+    // The program's "br" is Brazilian Portuguese; "pt" serves every other territory.
+    if (language == QLatin1String("pt")) {
+        return territory == QLatin1String("BR") ? QStringLiteral("br") : language;
+    }
+    if (language == QLatin1String("en") || language == QLatin1String("ar")) {
+        return language;
+    }
+    // Not the language itself: in a locale name "br" is Breton, and "br_FR" must not reach the
+    // table as Brazilian Portuguese.
+    return QString();
+}
+
+} // namespace
 
 ReviewProgram::ReviewProgram(QApplication& application, int argc, char** argv) : m_application(application)
 {
@@ -32,10 +67,13 @@
         {QStringLiteral("en"), QStringLiteral("en")},  {QStringLiteral("ar"), QStringLiteral("ar")},
         {QStringLiteral("br"), QStringLiteral("br")},  {QStringLiteral("pt"), QStringLiteral("pt")}};
     // Only exactly two arguments after the program name give a choice; any other count leaves it
-    // empty, which matches no key and leads to the usage line.
-    const QString choice = argc == 3 ? QString::fromLatin1(argv[2]) : QString();
+    // empty, and so does a locale name of a language without pictures. An empty choice matches no
+    // key and leads to the usage text.
+    const QString given = argc == 3 ? QString::fromLatin1(argv[2]) : QString();
+    const QString choice = languageWord(given);
     if (!languages.contains(choice)) {
         std::fprintf(stderr, "usage: %s OUTPUT_FOLDER ltr|rtl|en|ar|br|pt\n", argv[0]);
+        std::fprintf(stderr, "       or a locale name of these languages: en_US.UTF-8, ar-EG, pt_BR\n");
         // The installation stays unmade here, so argumentsRead() is false and nothing else may be
         // used.
         return;
@@ -44,12 +82,18 @@
     m_language = languages.value(choice);
     m_rightToLeft = m_language == QLatin1String("ar");
     // For example "rtl" becomes the language "ar" and the suffix "rtl", while "br" keeps "br" as
-    // both language and suffix.
+    // both language and suffix. A locale name has become one of the words by now: "ar-EG" gives
+    // "ar" and "rtl", "pt_BR" gives "br" twice.
     m_suffix = m_language == QLatin1String("en")   ? QStringLiteral("ltr")
                : m_language == QLatin1String("ar") ? QStringLiteral("rtl")
                                                    : m_language;
     QDir().mkpath(m_folder);
     m_installation.emplace();
+    // The pictures do not carry the locale name that was typed, so say what they are called.
+    if (choice != given) {
+        std::printf("%s stands for %s: the pictures end in -%s.png\n", argv[2], qPrintable(m_language),
+                    qPrintable(m_suffix));
+    }
 }
 
 ReviewProgram::~ReviewProgram()
